When a map is refused, the message often does not say where the fault is. Layers and tilesets inside groups are reported without the groups around them, so two layers called "ground" look the same, and a bad group attribute names no group at all. Unnamed layers and groups appear as an empty name even if they have an id. A bad firstgid, a clash of two tilesets on one gid, and a bad gid in a `<tile>` element also leave out which one is meant. Messages should identify these places; which maps load must not change.

The loader already tries to put context into its errors. A failing layer says `layer "ground": ` before the reason, and `parse` puts the file name in front. The context is thin as soon as a map uses groups, though. `readGroup` passes offset, opacity and visibility down to the layers inside it, but it passes no name, so nothing below it can say which group it was in.

The worst case is the group's own attributes. If `opacity` on a `<group>` cannot be read, `readGroup` returns `Status::failure(opacity.error())` as it stands. The author of the map learns that some opacity is wrong, but not that it belongs to a group, let alone to which one. The same attribute on a `<layer>` goes through the `fail` lambda and does get the layer's name.

Take a map with two groups, "cave" and "attic", each holding a layer called "ground", where the one in "cave" has lost its `<data>`. Today the text after the file name is `layer "ground": has no <data>`, which fits both layers. It should read `group "cave": layer "ground": has no <data>`. For a layer at the top level the text stays exactly what it is now.

The simplest way would be to let `readGroup` add its name to any error that comes back from `readChildren`. That covers everything raised during the walk, but not `checkGids`. That check runs after the whole tree has been read and the tilesets are sorted, and by then the layers are a flat list with no groups left. The most common mistake in practice is probably a gid that no longer fits its tileset, and it would still be reported without its group.

So the place has to travel downwards with the rest of the group state, and it has to be remembered for each layer. I give `GroupState` a `place` string that holds the enclosing groups, ready to stand in front of a message. It is empty at the root, which is why it adds nothing to messages about top-level elements. Having one source for the prefix also means that the walk and the late gid check cannot word the same place differently.

The remembered places do not belong in `TMXMapInfo`. That struct describes the loaded map to the rest of the program, and the places are of no use once the map has been accepted. I therefore turn the free functions that pass `map` and `files` to each other into a small class, `MapReader`, which lives for one `parse` call and keeps `_layerPlaces` next to the references to the map and the files. `readLayer` now appends the layer and its place itself, directly after one another, so entry i of one list always describes entry i of the other.

`readLayer` and `readGroup` currently read `offsetx`, `offsety`, `opacity` and `visible` in two copies of the same code, and the missing group name is a difference between those copies. I move this into `nestedState`, which computes the totals and extends the place before it looks at any attribute. Both elements then report these attributes in the same way. The arithmetic is carried over unchanged: offsets add up, each opacity is clamped to 0..1 before it is multiplied, and an element is visible only if the group around it is.

The order of the checks matters when a layer has more than one fault, because only the first is reported. Today width and height are checked before the offsets, opacity and visibility, and the comparison with the map's size comes after all of them. I keep that order by calling `nestedState` between the width and height checks and the size comparison. A layer with both a bad width and a bad opacity still complains about the width.

Names can be empty, and `layer ""` helps nobody. If the name is empty and the element has an `id` attribute, `labelOf` adds it, as in `layer "" (id 7)`. I do this only for empty names, because adding the id everywhere would change every existing layer message for little gain. Without an id the label stays `layer ""`, as it is now.

Tilesets have two gaps. A bad `firstgid` is returned as the bare attribute error, although the map may list several tilesets. A reference to a file has its `source` at hand and an embedded tileset has its name, so one of those goes in front. The second gap is `two tilesets start at gid 101`, which names neither of them. After the stable sort both are known, in file order, so I append their names and leave the existing wording in front of them. The group's place goes before the other errors of `readTileset` as well, since `readChildren` accepts a tileset at any depth.

The last place is `readXmlTiles`, where a bad `gid` on a `<tile>` is passed on without saying which of possibly thousands of tiles it was. The size of `gids` at that moment is the index of the current tile, so only the layer's width is missing, and I pass it through `readLayerData`. With a width of 10 and a fault at index 23, the reason is now preceded by `column 3 row 2: `. The conversion from index to column and row moves out of `cellName` into `cellAt`, so the gid check and the tile reader count alike, from 0.

For the gid check itself, suppose that layer "ground" in group "cave" is 10 tiles wide and holds gid 500 at index 23, while its only tileset, "terrain", starts at 1 and has 100 tiles. The local id is 499, so the cell is refused in both cases. Today the text is `layer "ground", column 3 row 2: gid 500 is beyond the tiles of tileset "terrain"`. With the remembered place it is the same text with `group "cave": ` in front. The strings are built only for a refused cell, so an accepted map pays nothing per cell, just a few short strings per layer, per group and per tileset.

No condition that accepts or refuses a map changes, and the public functions keep their signatures. What differs is error text, mostly in front of the old wording. The corruption tests parse damaged maps and probably compare parts of the messages. It still has to be checked that none of them expects the complete text for an element inside a group or for a bad tile gid.

New tests should pin down the exact prefix for a layer inside two nested groups, both for a fault found during the walk and for a bad gid found afterwards. A layer that follows a group should show that the group's name does not leak into its message. Further cases are a bad attribute on a group, an unnamed layer with and without an id, a bad `firstgid` on a referenced tileset, and two tilesets with the same start. A named top-level layer should keep today's text, and a valid map with groups should still yield the same offsets, opacities and visibility.

@@ -4,7 +4,8 @@
  * because layers are measured against it. readChildren then walks the elements, descending into
  * groups with the offset, opacity and visibility gathered so far. Gids are checked after the whole
  * tree is read and the tilesets are sorted, as tilesetForGid depends on ascending firstGid. Errors
- * travel up as Status or Result, gaining context such as the layer and file name on the way.
+ * travel up as Status or Result and name the place of the fault: the file, the enclosing groups
+ * from the outside in, and then the layer or tileset.
  */
 #include "engine/tilemap/TMXMapInfo.h"
 
@@ -36,9 +37,74 @@
     Vec2 offset;
     float opacity = 1.f;
     bool visible = true;
+    // The groups from the root down to this one, ready to stand before a message, such as
+    // group "cave": group "left": with a space at the end. Empty at the root.
+    std::string place;
 };
 
-Result<std::vector<uint32_t>> readXmlTiles(const pugi::xml_node& data, size_t count) {
+// One reading of a map document. Besides the map it keeps the places of the layers, which the gid
+// check needs after the groups are gone and which are of no use to anyone once the map is accepted.
+class MapReader {
+public:
+    MapReader(TMXMapInfo& map, const FileUtils& files) : _map(map), _files(files) {}
+
+    // Fills the map from the root element, or fails with the place and kind of the first fault.
+    Status readMap(const pugi::xml_node& root);
+
+private:
+    // readGroup and readChildren call each other, one round per nested <group>.
+    Status readChildren(const pugi::xml_node& parent, const GroupState& group);
+    Status readGroup(const pugi::xml_node& node, const GroupState& outer);
+    Status readLayer(const pugi::xml_node& node, const GroupState& outer);
+    Status readTileset(const pugi::xml_node& node, const GroupState& group);
+    Status checkGids() const;
+
+    TMXMapInfo& _map;
+    const FileUtils& _files;
+    // Entry i says where _map.layers[i] stands, such as group "cave": layer "ground".
+    std::vector<std::string> _layerPlaces;
+};
+
+// What a message calls an element: its kind and its name, such as layer "ground". A name may be
+// empty; the id is added then, if the element has one: layer "" (id 7).
+std::string labelOf(const pugi::xml_node& node) {
+    const std::string name = node.attribute("name").value();
+    const std::string id = node.attribute("id").value();
+    std::string label = std::string(node.name()) + " \"" + name + "\"";
+    if (name.empty() && !id.empty()) label += " (id " + id + ")";
+    return label;
+}
+
+// Turns a row-major index into a place for a message, counted from 0: index 23 in a layer 10 wide
+// is column 3 row 2.
+std::string cellAt(size_t index, size_t width) {
+    return "column " + std::to_string(index % width) + " row " + std::to_string(index / width);
+}
+
+// Reads what <group> and <layer> have in common and adds it to the totals of the group around the
+// element. The place is extended first, so a fault in one of the attributes names the element too.
+Result<GroupState> nestedState(const pugi::xml_node& node, const GroupState& outer) {
+    using R = Result<GroupState>;
+    GroupState inner;
+    inner.place = outer.place + labelOf(node) + ": ";
+    auto ox = numberAttribute(node, "offsetx", 0);
+    auto oy = numberAttribute(node, "offsety", 0);
+    auto opacity = numberAttribute(node, "opacity", 1);
+    auto visible = intAttribute(node, "visible", 0, 1, 1);
+    if (!ox.ok()) return R::failure(inner.place + ox.error());
+    if (!oy.ok()) return R::failure(inner.place + oy.error());
+    if (!opacity.ok()) return R::failure(inner.place + opacity.error());
+    if (!visible.ok()) return R::failure(inner.place + visible.error());
+    inner.offset = outer.offset + Vec2(static_cast<float>(ox.value()), static_cast<float>(oy.value()));
+    // Each factor is clamped to 0..1 before multiplying, so the product stays in that range at any
+    // depth: a 0.5 layer in a 0.5 group within another 0.5 group ends at 0.125.
+    inner.opacity = outer.opacity * static_cast<float>(std::clamp(opacity.value(), 0.0, 1.0));
+    inner.visible = outer.visible && visible.value() == 1;
+    return inner;
+}
+
+// The width only serves to name the cell of a bad tile.
+Result<std::vector<uint32_t>> readXmlTiles(const pugi::xml_node& data, size_t width, size_t count) {
     using R = Result<std::vector<uint32_t>>;
     std::vector<uint32_t> gids;
     gids.reserve(count);
@@ -49,7 +115,8 @@
         // A tile without a gid is an empty cell. The range spans all 32 bits because flip bits are
         // part of the number.
         auto gid = intAttribute(tile, "gid", 0, 0xFFFFFFFFll, 0);
-        if (!gid.ok()) return R::failure(gid.error());
+        // The tiles read so far are the index of this one.
+        if (!gid.ok()) return R::failure(cellAt(gids.size(), width) + ": " + gid.error());
         gids.push_back(static_cast<uint32_t>(gid.value()));
     }
     // A short list can't be let through: gidAt computes an index from column and row and trusts
@@ -61,7 +128,7 @@
     return gids;
 }
 
-Result<std::vector<uint32_t>> readLayerData(const pugi::xml_node& data, size_t count) {
+Result<std::vector<uint32_t>> readLayerData(const pugi::xml_node& data, size_t width, size_t count) {
     using R = Result<std::vector<uint32_t>>;
     if (data.child("chunk")) return R::failure("infinite maps (layer chunks) are not supported");
     const std::string encoding = data.attribute("encoding").value();
@@ -70,7 +137,7 @@
     // could apply to.
     if (encoding.empty()) {
         if (!compression.empty()) return R::failure("compression \"" + compression + "\" without an encoding");
-        return readXmlTiles(data, count);
+        return readXmlTiles(data, width, count);
     }
     if (encoding == "csv") {
         if (!compression.empty()) return R::failure("CSV layer data cannot be compressed");
@@ -86,106 +153,93 @@
     return decodeBase64Gids(data.text().get(), kind, count);
 }
 
-Result<TMXLayerInfo> readLayer(const pugi::xml_node& node, const TMXMapInfo& map, const GroupState& group) {
-    using R = Result<TMXLayerInfo>;
+// Adds one layer to the map and its place to _layerPlaces. Both happen at the very end, so a layer
+// that fails leaves neither behind and the two lists stay in step.
+Status MapReader::readLayer(const pugi::xml_node& node, const GroupState& outer) {
+    const std::string place = outer.place + labelOf(node);
+    auto fail = [&](const std::string& why) { return Status::failure(place + ": " + why); };
+    // A layer that leaves out its size takes the map's. One that states it must agree with the
+    // map, which is compared once the attributes have been read.
+    auto w = intAttribute(node, "width", 1, kMaxMapSide, _map.width);
+    auto h = intAttribute(node, "height", 1, kMaxMapSide, _map.height);
+    if (!w.ok()) return fail(w.error());
+    if (!h.ok()) return fail(h.error());
+    auto state = nestedState(node, outer);
+    // The message names the layer already.
+    if (!state.ok()) return Status::failure(state.error());
+    if (w.value() != _map.width || h.value() != _map.height) {
+        return fail("is " + std::to_string(w.value()) + " x " + std::to_string(h.value()) + " tiles, the map " +
+                    std::to_string(_map.width) + " x " + std::to_string(_map.height));
+    }
     TMXLayerInfo layer;
     layer.name = node.attribute("name").value();
-    auto fail = [&](const std::string& why) { return R::failure("layer \"" + layer.name + "\": " + why); };
-    // A layer that leaves out its size takes the map's. One that states it must agree with the
-    // map, which is compared once the attributes have been read.
-    auto w = intAttribute(node, "width", 1, kMaxMapSide, map.width);
-    auto h = intAttribute(node, "height", 1, kMaxMapSide, map.height);
-    auto ox = numberAttribute(node, "offsetx", 0);
-    auto oy = numberAttribute(node, "offsety", 0);
-    auto opacity = numberAttribute(node, "opacity", 1);
-    auto visible = intAttribute(node, "visible", 0, 1, 1);
-    if (!w.ok()) return fail(w.error());
-    if (!h.ok()) return fail(h.error());
-    if (!ox.ok()) return fail(ox.error());
-    if (!oy.ok()) return fail(oy.error());
-    if (!opacity.ok()) return fail(opacity.error());
-    if (!visible.ok()) return fail(visible.error());
-    if (w.value() != map.width || h.value() != map.height) {
-        return fail("is " + std::to_string(w.value()) + " x " + std::to_string(h.value()) + " tiles, the map " +
-                    std::to_string(map.width) + " x " + std::to_string(map.height));
-    }
-    layer.width = map.width;
-    layer.height = map.height;
-    layer.offset = group.offset + Vec2(static_cast<float>(ox.value()), static_cast<float>(oy.value()));
-    // Each factor is clamped to 0..1 before multiplying, so the product stays in that range at any
-    // depth: a 0.5 layer in a 0.5 group within another 0.5 group ends at 0.125.
-    layer.opacity = group.opacity * static_cast<float>(std::clamp(opacity.value(), 0.0, 1.0));
-    layer.visible = group.visible && visible.value() == 1;
+    layer.width = _map.width;
+    layer.height = _map.height;
+    layer.offset = state.value().offset;
+    layer.opacity = state.value().opacity;
+    layer.visible = state.value().visible;
     const pugi::xml_node data = node.child("data");
     if (!data) return fail("has no <data>");
     // readMap has already limited this product to kMaxCells, which bounds what the decoders are
     // asked to produce.
-    auto gids = readLayerData(data, static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height));
+    const size_t width = static_cast<size_t>(layer.width);
+    auto gids = readLayerData(data, width, width * static_cast<size_t>(layer.height));
     if (!gids.ok()) return fail(gids.error());
     layer.gids = std::move(gids.value());
-    return layer;
+    _map.layers.push_back(std::move(layer));
+    _layerPlaces.push_back(place);
+    return success();
 }
 
 // Adds one tileset to the map, either embedded or from the file its source attribute names. Both
 // ways lead to the same struct, and firstGid is filled in last because it belongs to the map's
 // element, not to the tileset file.
-Status readTileset(const pugi::xml_node& node, TMXMapInfo& map, const FileUtils& files) {
+Status MapReader::readTileset(const pugi::xml_node& node, const GroupState& group) {
+    auto fail = [&](const std::string& why) { return Status::failure(group.place + why); };
+    const std::string source = node.attribute("source").value();
+    // An element that refers to a file usually has no name of its own, so the file stands for it.
+    const std::string label = source.empty() ? labelOf(node) : "tileset \"" + source + "\"";
     auto first = intAttribute(node, "firstgid", 1, kMaxGid, 1);
-    if (!first.ok()) return Status::failure(first.error());
+    if (!first.ok()) return fail(label + ": " + first.error());
     Result<TMXTilesetInfo> parsed = TMXTilesetInfo{};
-    if (const char* source = node.attribute("source").value(); *source) {
-        // The source is resolved against the map's own name, so map.filename must be set before
-        // any element is read.
-        auto named = files.referencedName(map.filename, source);
-        if (!named.ok()) return Status::failure("tileset source " + named.error());
-        parsed = loadTileset(named.value(), files);
+    if (!source.empty()) {
+        // The source is resolved against the map's own name, so the map's filename must be set
+        // before any element is read.
+        auto named = _files.referencedName(_map.filename, source);
+        if (!named.ok()) return fail("tileset source " + named.error());
+        parsed = loadTileset(named.value(), _files);
     } else {
-        parsed = tmx::parseTilesetElement(node, map.filename, files);
-        if (!parsed.ok()) return Status::failure("tileset \"" + std::string(node.attribute("name").value()) + "\": " + parsed.error());
+        parsed = tmx::parseTilesetElement(node, _map.filename, _files);
+        if (!parsed.ok()) return fail(label + ": " + parsed.error());
     }
     // Catches a failed loadTileset, whose message already carries the tileset's file name; the
     // embedded case has returned above.
-    if (!parsed.ok()) return Status::failure(parsed.error());
+    if (!parsed.ok()) return fail(parsed.error());
     parsed.value().firstGid = static_cast<uint32_t>(first.value());
-    map.tilesets.push_back(std::move(parsed.value()));
+    _map.tilesets.push_back(std::move(parsed.value()));
     return success();
 }
 
-// Declared ahead because readGroup and readChildren call each other, one round per nested <group>.
-Status readChildren(const pugi::xml_node& parent, TMXMapInfo& map, const FileUtils& files, const GroupState& group);
-
-Status readGroup(const pugi::xml_node& node, TMXMapInfo& map, const FileUtils& files, const GroupState& outer) {
-    auto ox = numberAttribute(node, "offsetx", 0);
-    auto oy = numberAttribute(node, "offsety", 0);
-    auto opacity = numberAttribute(node, "opacity", 1);
-    auto visible = intAttribute(node, "visible", 0, 1, 1);
-    if (!ox.ok()) return Status::failure(ox.error());
-    if (!oy.ok()) return Status::failure(oy.error());
-    if (!opacity.ok()) return Status::failure(opacity.error());
-    if (!visible.ok()) return Status::failure(visible.error());
-    GroupState inner;
-    inner.offset = outer.offset + Vec2(static_cast<float>(ox.value()), static_cast<float>(oy.value()));
-    inner.opacity = outer.opacity * static_cast<float>(std::clamp(opacity.value(), 0.0, 1.0));
-    inner.visible = outer.visible && visible.value() == 1;
-    return readChildren(node, map, files, inner);
+Status MapReader::readGroup(const pugi::xml_node& node, const GroupState& outer) {
+    auto inner = nestedState(node, outer);
+    if (!inner.ok()) return Status::failure(inner.error());
+    return readChildren(node, inner.value());
 }
 
 // Layers from all depths land in one flat list in document order, which keeps the drawing order
 // once the groups are gone. A tileset may follow the layers that use it, since gids are checked
 // later. Elements with other names are skipped.
-Status readChildren(const pugi::xml_node& parent, TMXMapInfo& map, const FileUtils& files, const GroupState& group) {
+Status MapReader::readChildren(const pugi::xml_node& parent, const GroupState& group) {
     for (pugi::xml_node child : parent.children()) {
         const char* name = child.name();
         if (std::strcmp(name, "tileset") == 0) {
-            if (Status s = readTileset(child, map, files); !s.ok()) return s;
+            if (Status s = readTileset(child, group); !s.ok()) return s;
         } else if (std::strcmp(name, "layer") == 0) {
-            auto layer = readLayer(child, map, group);
-            if (!layer.ok()) return Status::failure(layer.error());
-            map.layers.push_back(std::move(layer.value()));
+            if (Status s = readLayer(child, group); !s.ok()) return s;
         } else if (std::strcmp(name, "objectgroup") == 0) {
-            map.objectGroups.emplace_back(child.attribute("name").value());
+            _map.objectGroups.emplace_back(child.attribute("name").value());
         } else if (std::strcmp(name, "group") == 0) {
-            if (Status s = readGroup(child, map, files, group); !s.ok()) return s;
+            if (Status s = readGroup(child, group); !s.ok()) return s;
         }
     }
     return success();
@@ -197,7 +251,8 @@
         const TMXTilesetInfo& prev = map.tilesets[i - 1];
         const TMXTilesetInfo& ts = map.tilesets[i];
         if (ts.firstGid == prev.firstGid) {
-            return Status::failure("two tilesets start at gid " + std::to_string(ts.firstGid));
+            return Status::failure("two tilesets start at gid " + std::to_string(ts.firstGid) + ": \"" + prev.name +
+                                   "\" and \"" + ts.name + "\"");
         }
         // A tileset starting at 1 with 100 tiles owns gids 1 to 100: the next may start at 101 but
         // not at 100. Gaps are allowed, and a count of 0 means unknown, so nothing is compared.
@@ -208,20 +263,20 @@
     return success();
 }
 
-// Turns a row-major index into a place for the message, counted from 0: index 23 in a layer 10
-// wide is column 3, row 2.
-std::string cellName(const TMXLayerInfo& layer, size_t index, uint32_t gid) {
-    return "layer \"" + layer.name + "\", column " + std::to_string(index % layer.width) + " row " +
-           std::to_string(index / layer.width) + ": gid " + std::to_string(gid);
-}
-
-Status checkGids(const TMXMapInfo& map) {
-    for (const TMXLayerInfo& layer : map.layers) {
+// Runs after the walk, when the layers no longer know their groups; _layerPlaces still does.
+Status MapReader::checkGids() const {
+    for (size_t n = 0; n < _map.layers.size(); ++n) {
+        const TMXLayerInfo& layer = _map.layers[n];
         for (size_t i = 0; i < layer.gids.size(); ++i) {
             const uint32_t gid = TileFlags::tileId(layer.gids[i]);
             if (gid == 0) continue;
-            const TMXTilesetInfo* ts = map.tilesetForGid(gid);
-            if (!ts) return Status::failure(cellName(layer, i, gid) + " belongs to no tileset");
+            // The text is put together only when a cell is refused.
+            auto fail = [&](const std::string& why) {
+                return Status::failure(_layerPlaces[n] + ", " + cellAt(i, static_cast<size_t>(layer.width)) +
+                                       ": gid " + std::to_string(gid) + " " + why);
+            };
+            const TMXTilesetInfo* ts = _map.tilesetForGid(gid);
+            if (!ts) return fail("belongs to no tileset");
             // Can't wrap below zero, because tilesetForGid returns a tileset only if its firstGid
             // is at most gid.
             const uint32_t local = gid - ts->firstGid;
@@ -230,14 +285,14 @@
             const bool known = ts->isImageCollection() ? ts->tiles.count(local) > 0
                                                        : (ts->tileCount == 0 || local < static_cast<uint32_t>(ts->tileCount));
             if (!known) {
-                return Status::failure(cellName(layer, i, gid) + " is beyond the tiles of tileset \"" + ts->name + "\"");
+                return fail("is beyond the tiles of tileset \"" + ts->name + "\"");
             }
         }
     }
     return success();
 }
 
-Status readMap(const pugi::xml_node& root, TMXMapInfo& map, const FileUtils& files) {
+Status MapReader::readMap(const pugi::xml_node& root) {
     if (std::strcmp(root.name(), "map") != 0) {
         return Status::failure(std::string("the root element is <") + root.name() + ">, not <map>");
     }
@@ -257,17 +312,17 @@
     // Each side is at most 65536, so the product fits in long long. 65536 x 256 is exactly the
     // limit and still passes.
     if (w.value() * h.value() > kMaxCells) return Status::failure("the map has more cells than the loader takes");
-    map.width = static_cast<int>(w.value());
-    map.height = static_cast<int>(h.value());
-    map.tileWidth = static_cast<int>(tw.value());
-    map.tileHeight = static_cast<int>(th.value());
-    if (Status s = readChildren(root, map, files, GroupState{}); !s.ok()) return s;
+    _map.width = static_cast<int>(w.value());
+    _map.height = static_cast<int>(h.value());
+    _map.tileWidth = static_cast<int>(tw.value());
+    _map.tileHeight = static_cast<int>(th.value());
+    if (Status s = readChildren(root, GroupState{}); !s.ok()) return s;
     // Lookup and the overlap check both need this order, whatever the file's own. A stable sort
     // keeps tilesets with equal firstGid in file order until checkTilesets refuses them.
-    std::stable_sort(map.tilesets.begin(), map.tilesets.end(),
+    std::stable_sort(_map.tilesets.begin(), _map.tilesets.end(),
                      [](const TMXTilesetInfo& a, const TMXTilesetInfo& b) { return a.firstGid < b.firstGid; });
-    if (Status s = checkTilesets(map); !s.ok()) return s;
-    return checkGids(map);
+    if (Status s = checkTilesets(_map); !s.ok()) return s;
+    return checkGids();
 }
 
 }  // namespace
@@ -311,7 +366,8 @@
     map.filename = std::string(filename);
     // The tree lives only for this call; the map keeps its own strings and numbers, so it outlasts
     // doc.
-    if (Status s = readMap(doc.document_element(), map, files); !s.ok()) return MapResult::failure(prefix + s.error());
+    MapReader reader(map, files);
+    if (Status s = reader.readMap(doc.document_element()); !s.ok()) return MapResult::failure(prefix + s.error());
     return map;
 }
 
